When a client's saved map points a field at a header that an account's raw data lacks, remapping must clear that field and must not take a value from a similarly named column. The tests should pin this for each import field, including the customer name, which is kept. Otherwise a field that silently keeps its old value could go unnoticed.

updateFromMap is documented to read each mapped field under its saved header only, never under the field's aliases. A mapped text or date that the record lacks becomes NULL, a mapped amount becomes 0, and the customer name is never cleared. The updateFromMap test compares the result with an update written out by hand for each row, which suits mixed examples but not a rule that holds for the whole field table. The test after it, remappedTextsAreCleaned, is about texts that do have a cell, so it says nothing about a missing one.

The gap matters because a forgotten field fails quietly: if its column is absent from the update, the account keeps its old value and nothing reports an error. I could add more handwritten rows to updateFromMap, but each would need its own expected update, and a field added to the table later would again have no case. Iterating over MlField::all() gives one row per field, and the expected value follows from the field's type: "=0" for money and intVal, "=null" for text and date.

Three kinds of field need separate treatment. The address parts are all stored in the single address column, so their rows expect "address=null". agingDays brings the bucket with it, so its row expects "dpdBucket=current" as well. For customerName the expected list is empty, because an account does not lose its name.

Each record also holds a "1" under every alias of the field being tested, while the map names "Nowhere". That makes the case stricter than an empty record would: if remapping fell back to the aliases, the value would show up in the result. For minDueCents mapped to "Nowhere", the new test expects exactly "minDueCents=0", and a fallback would give a non-zero amount instead. For agingDays it expects "agingDays=0" and "dpdBucket=current". The updateFromMap test only checks such inputs where somebody has written a row for them.

I read the result through toColumns(), since it lists only the columns that are present and keeps a present NULL distinct from an absent column. A cleared field and an untouched one therefore differ, and an unexpected extra column fails the comparison too. I leave out updated_at, because every update carries it and the full comparison in updateFromMap already includes it. The lines are sorted before the comparison, so the test does not depend on the order of the table's columns. Only static functions are involved, so no database fixture is needed, and the program itself does not change.

@@ -126,6 +126,8 @@
     void rawDataOfAnImportDecodesBack();
     void updateFromMap_data();
     void updateFromMap();
+    void missingHeaderClearsEachField_data();
+    void missingHeaderClearsEachField();
     void remappedTextsAreCleaned_data();
     void remappedTextsAreCleaned();
     void applyWithoutMapOrAccountsWritesNothing();
@@ -325,6 +327,51 @@
     // field.
     QCOMPARE(actual.toString(), update.toString());
     QVERIFY(actual == update);
+}
+
+// A saved header that the record lacks clears its field, whichever field that is; a cell under one
+// of the field's aliases does not stand in for it.
+void TestColumnRemap::missingHeaderClearsEachField_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<RawRecord>("raw");
+    QTest::addColumn<QStringList>("written");
+    for (const MlField& field : MlField::all()) {
+        RawRecord raw;
+        for (const QString& alias : field.aliases)
+            raw.emplace_back(alias, QStringLiteral("1"));
+        // "column=value" per written column. The address parts share one column, aging days bring
+        // their bucket, and the name is never cleared.
+        const bool isNumber = field.type == MlType::money || field.type == MlType::intVal;
+        const QString column = field.key.startsWith(QStringLiteral("address")) ? QStringLiteral("address") : field.key;
+        QStringList written;
+        if (field.id != MlFieldId::customerName)
+            written << column + (isNumber ? QStringLiteral("=0") : QStringLiteral("=null"));
+        if (field.id == MlFieldId::agingDays)
+            written << QStringLiteral("dpdBucket=current");
+        QTest::newRow(qPrintable(field.key)) << field.key << raw << written;
+    }
+}
+
+void TestColumnRemap::missingHeaderClearsEachField()
+{
+    QFETCH(QString, key);
+    QFETCH(RawRecord, raw);
+    QFETCH(QStringList, written);
+    const auto update = ColumnRemap::updateFromMap(raw, ColumnMap{{key, "Nowhere"}}, kNow);
+    QStringList actual;
+    for (const ColumnValue& entry : update.toColumns()) {
+        // Every update carries the stamp; updateFromMap compares it.
+        if (entry.column->sqlName == QStringLiteral("updated_at"))
+            continue;
+        const SqlValue& stored = std::get<SqlValue>(entry.value);
+        const qint64* number = std::get_if<qint64>(&stored);
+        const QString shown = number ? QString::number(*number)
+                                     : (isNull(stored) ? QStringLiteral("null") : std::get<QString>(stored));
+        actual << entry.column->fieldName + QStringLiteral("=") + shown;
+    }
+    actual.sort();
+    QCOMPARE(actual, written);
 }
 
 // The raw data keeps cells as the file had them; every text that remapping writes from it is
